When Gemini ends a candidate early and sends no text, the request counts as a success with an empty answer. This happens, for example, when the token limit is reached or the content is withheld. The user gets a blank reply and cannot tell what to change. Such a request should fail with a message that gives the service's stop reason, the token limit if that was the cause, and otherwise any explanation the service sends. Text that did arrive must still be returned unchanged, with an early end noted in the debug log. An empty answer without an early stop reason stays as it is.

The reader for a 200 response takes the first candidate, collects the text of its parts and joins it into `answer`. If the trimmed answer is empty, it logs a warning and the raw body. It then carries on to the line that logs "Success: Got response with %1 characters" and returns the empty string. The candidate's `finishReason`, the field in which Gemini says why it stopped writing, is not looked at here. The cause is therefore simple: the explanation arrives in the body, but only someone who opens the debug log can find it.

This matters most for two groups of reasons. `MAX_TOKENS` can come with no text at all, because a model that reasons internally may spend the whole allowance before it writes a visible word. `SAFETY`, `RECITATION` and similar reasons mean that the answer was withheld. The user can act on either one, by allowing more tokens or by rephrasing the question, but not on a blank reply.

The function already has the right channel for this. A response without candidates throws `ProviderFailure` with a readable message, and the shared code wraps that type into the error the client reports. An empty candidate with an early stop reason is the same kind of event one level further down, so I throw the same type. Returning the explanation as the answer would be worse: it would be presented as the model's own words, and it would probably be sent back as history with the next question.

I keep two decisions apart in two small file-local functions. `earlyStopReason` reads `finishReason` and returns an empty string for a missing reason, for `STOP` and for `FINISH_REASON_UNSPECIFIED`, because none of these says that the model was cut short. `noAnswerMessage` turns the remaining reasons into a sentence. Every sentence carries the service's own word in brackets, so a reason introduced later still reaches the user through the general wording, without a new case in the code.

The token limit gets its own sentence, because the number is what helps the user. The reader is a lambda that runs after `geminiPlan` has returned, so it must not hold a reference to `settings`. I capture `settings.maxResponseTokens` by value as `maxTokens` instead. For the other reasons, Gemini may add a `finishMessage`. I append it when it is not blank, and I do so after the `arg` call, so a percent sign in the service's text cannot be taken for a placeholder.

Take a body of `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` with a limit of 1000. Today `content` is null, `texts` stays empty, the log says that a response with 0 characters was received, and the caller gets an empty string as a success. With the change, the warning and the raw body are still logged. The reader then throws "Gemini reached the limit of 1000 response tokens before it wrote any text (MAX_TOKENS)." and the success line is not logged. With `SAFETY` in place of `MAX_TOKENS` and no `finishMessage`, the message is "Gemini withheld the answer (SAFETY)."

Partial text needs different treatment. If the parts hold "SELECT a" and the reason is `MAX_TOKENS`, the caller gets "SELECT a" today and must still get exactly that. Failing would throw away useful text, and appending a notice could disturb whatever reads SQL or a flow out of the answer. I therefore only log "Warning: the answer ended early (MAX_TOKENS)" before the existing success line. The test for emptiness stays the trimmed one, so a candidate that holds nothing but whitespace counts as having no text.

An empty answer with `STOP`, or with no reason at all, keeps its present result: the warning, the raw body and an empty success. I have nothing truthful to tell the user in that case, and callers may already deal with an empty string. The settings page's connection test treats an empty Gemini answer as a failure by design, so it should fail for an early stop as it does now, only by way of the request's error. That path still has to be checked.

Tests should pin down the message for `MAX_TOKENS` including the configured number, one withheld reason with a `finishMessage` and one without, and an unknown reason that falls into the general sentence. They should also confirm that partial text comes back unchanged with `MAX_TOKENS`, and that an empty candidate still succeeds with an empty answer when the reason is `STOP` or missing. A whitespace-only part combined with `SAFETY` is worth a case too, because it shows that the failure depends on the trimmed text.

@@ -1,6 +1,42 @@
 #include "ai/gemini_plan.h"
 
 namespace kto::ai_provider {
+
+namespace {
+
+// Why the model stopped writing before its normal end, in the service's own word; empty after a normal
+// end and when the candidate names no reason.
+QString earlyStopReason(const Json &candidate) {
+    const Json *reason = member(candidate, "finishReason");
+    const QString text = reason ? jsonValueText(*reason) : QString();
+    if (text == QLatin1String("STOP") || text == QLatin1String("FINISH_REASON_UNSPECIFIED"))
+        return QString();
+    return text;
+}
+
+// What the user reads when the model stopped early and left no text.
+QString noAnswerMessage(const Json &candidate, const QString &reason, int maxTokens) {
+    if (reason == QLatin1String("MAX_TOKENS"))
+        return QStringLiteral("Gemini reached the limit of %1 response tokens before it wrote any text (%2).")
+            .arg(maxTokens)
+            .arg(reason);
+    static const QStringList withheld = {QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+                                         QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+                                         QStringLiteral("SPII")};
+    QString message;
+    if (withheld.contains(reason))
+        message = QStringLiteral("Gemini withheld the answer (%1).").arg(reason);
+    else
+        message = QStringLiteral("Gemini stopped without an answer (%1).").arg(reason);
+    // The service's own explanation, when it sends one.
+    const Json *detail = member(candidate, "finishMessage");
+    const QString explanation = detail ? jsonValueText(*detail).trimmed() : QString();
+    if (!explanation.isEmpty())
+        message += QLatin1Char(' ') + explanation;
+    return message;
+}
+
+} // namespace
 
 ProviderPlan geminiPlan(const QList<ChatMessage> &history, const QString &message, const ChatSettings &settings,
                         const std::optional<QString> &prompt) {
@@ -38,7 +74,7 @@
     plan.connectionMessage =
         QStringLiteral("Connection error: Could not reach Google Gemini. Check your network connection.");
     plan.networkTimeoutIsConnection = true;
-    plan.read = [](const HttpOutcome &outcome) -> QString {
+    plan.read = [maxTokens = settings.maxResponseTokens](const HttpOutcome &outcome) -> QString {
         AIService::log(QStringLiteral("Response Status: %1").arg(outcome.status));
         if (outcome.status == 200) {
             const Json json = decodeObject(outcome.body);
@@ -50,8 +86,10 @@
                         QStringLiteral("Gemini blocked the prompt (%1).").arg(jsonValueText(*reason))};
                 throw ProviderFailure{QStringLiteral("Gemini returned no candidates.")};
             }
+            const Json &candidate = (*candidates)[0];
+            const QString stopReason = earlyStopReason(candidate);
             QStringList texts;
-            const Json *content = member((*candidates)[0], "content");
+            const Json *content = member(candidate, "content");
             if (const Json *parts = content ? member(*content, "parts") : nullptr; parts && parts->is_array())
                 for (const Json &part : *parts)
                     if (const Json *text = member(part, "text")) {
@@ -63,6 +101,10 @@
             if (answer.trimmed().isEmpty()) {
                 AIService::log(QStringLiteral("Warning: empty text in candidates; raw body logged"));
                 AIService::logPayload(QStringLiteral("Response Body: "), outcome.body);
+                if (!stopReason.isEmpty())
+                    throw ProviderFailure{noAnswerMessage(candidate, stopReason, maxTokens)};
+            } else if (!stopReason.isEmpty()) {
+                AIService::log(QStringLiteral("Warning: the answer ended early (%1)").arg(stopReason));
             }
             AIService::log(QStringLiteral("Success: Got response with %1 characters").arg(answer.size()));
             return answer.trimmed();
